Amounts and rates with a misplaced comma, space or percent sign are silently read as a different number. A price typed as "12,50" becomes $1,250.00, "1.234,56" becomes about $1.23, and a rate of "7%5" becomes 75. Such text should be treated as not being a number. Properly grouped amounts must keep their value, with or without the dollar sign, whether the thousands are separated by commas or single spaces. A percent sign before or after a rate stays welcome. A wrong price accepted without complaint is worse than one that is refused.

The cause is the same in both readers: they erase characters before they look at the number. `parseCurrency` calls `text.remove` for the comma and then for the space, wherever these stand, and hands the rest to `parsePlain`. `parseDecimal` does the same with the percent sign. Once the character is gone, `parsePlain` has no way to know that the text was odd, so it returns a clean and wrong number.

Take "12,50", which many people type for twelve and a half. Today the comma is removed, `parsePlain` gets "1250", and the raw value is 12500000, which is $1,250.00. With the grouping checked, two digits stand after the comma where three are required, so the result is `std::nullopt`.

The second example is "1.234,56". Today it turns into "1.23456". The whole part is 1, the four decimals are 2345, and the fifth digit 6 rounds them up, so the raw value is 12346, or $1.2346. Under the new rule the text after the first point is "234,56", the comma there is not a digit, and the amount is refused. Both mistakes are dangerous because the result looks plausible and is wrong by a factor of a hundred or a thousand.

There is a second way in. `parseWrittenCurrency` is tried first and reads the form that the program writes itself. Its loop skips each comma without checking its place, so "$12,34.50" gives 1234.50 there and never reaches the general reader. If I mend only `parseCurrency`, the error survives whenever a dollar sign and two decimals are present. Both paths have to apply one rule.

That argues for a single function for the digits before the decimal point, which I call `parseWhole`. It accumulates the digits, keeps the range guard that `parsePlain` has today, and follows the separators as it goes. `parsePlain` calls it for the part left of the point, and `parseWrittenCurrency` calls it for the part between the dollar sign and the point. The fast path then no longer needs its own accumulation loop or its limit of 14 digits, because the shared guard already refuses a whole part that does not fit.

The rule itself is the usual one. Before the first separator there are one to three digits, after each separator there are exactly three, and the same separator is used throughout. A number without separators may have any length up to the range guard, so "1234.5" is read as it is now. The last group has to be checked after the loop, since "1,23" only shows its fault when the text ends.

I considered validating with a regular expression in front of the existing removal. It would leave the fast path to be treated separately, and it would put a pattern match in front of a reader that is evidently written with speed in mind. Counting the digits in the loop that already visits each character costs an integer and a `QChar`. I also considered reading a lone comma as a decimal point, as `parseDecimal` does. For money this is a guess, because "1,234" would then have two meanings, so refusing is the safer answer.

Spaces need a decision. Today they are removed everywhere, so "1 234.56" is 1234.56, and that is a legitimate way to write thousands. I keep it by allowing a space as a separator under the same rule as the comma. What stops working is a space elsewhere: "12 50", "12.5 0" or "5 .00". Blanks at the ends, after the dollar sign or after a minus are already trimmed before `parsePlain` is called, so "$ 5" is not affected. Mixed marks such as "1 234,567" are refused too, because there the comma could well be meant as a decimal point, and so is "1, 234", which has two marks in a row.

`parseDecimal` must not gain grouping by accident. It passes either a comma or a point as the decimal point, and a text with both, such as "1,234.5", is refused today because the comma is not a digit. `parsePlain` therefore takes a `Grouping` argument, and the rate reader passes `Grouping::None`. "5,0" stays five and "1,234.5" stays nothing.

For the percent sign I accept one, at the start or at the end of the trimmed text, and then trim again, so "7.5%", "7.5 %" and "%7.5" all give 7.5. "7%5" keeps its sign, which `parsePlain` refuses, where today it gives 75. Doubled signs as in "7.5%%" and a sign between the minus and the digits as in "-%7.5" are now refused as well. I find that acceptable, since neither is a form that anybody needs.

Inside `parsePlain` I split the text at the first decimal point instead of tracking `seenPoint` in one loop. Grouping concerns only the left side, so this keeps the separator logic away from the decimals. Some details have to carry over: a lone "." has no digit and must stay nothing, ".50" must stay half a unit, and "5." must stay five. Testing that both sides are empty covers the first, and `parseWhole` gives 0 for an empty text, which covers the second. The fifth decimal still decides the rounding.

The signatures of the public functions do not change, but some callers will notice the stricter answers. The agreements window checks the typed price with `parseCurrency`, so it can now treat "12,50" as no amount. The income reader and the ledger check use `currencyOrZero`, where a stored amount with misplaced commas will count as zero instead of as some other number. That matches the documented treatment of a damaged record. The program writes its own amounts with a comma every three digits, so those are read as before. Amounts that came from elsewhere in an odd form probably deserve a look before release.

The fast path still has to agree with the general one. When `parseWhole` refuses the part after the dollar sign, `parseWrittenCurrency` returns nothing and the general reader decides. For "$12,34.50" it applies the same rule and refuses. For "$ 5.00" the leading space is not a valid separator, so the fast path gives up, and the general reader trims the space and returns five dollars as it does today.

Tests should pin the refusals: "12,50", "1.234,56", "$12,34.50", "1,23", "1234,567", ",5", "5,", "12 50" and "1 234,567" for amounts, and "7%5" for rates. Beside them belong the forms that must keep their value: "$1,234.56" and "1 234.56" at 12345600 raw, "($1,234,567.89)", "1234.5", ".50", "7.5%", "%7.5" and "5,0". A round trip through `currency` and `parseCurrency` for amounts on either side of a thousand and of a million would guard the grouping in both directions.

@@ -7,44 +7,76 @@
 
 constexpr qint64 kCent = 100; // in ten-thousandths
 
+// Whether the whole part of a number may have its thousands separated.
+enum class Grouping { None, Thousands };
+
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The digits before the decimal point; an empty text gives 0, as in ".50".
+// Separated thousands must be well formed: one to three digits, then exactly three after each separator, which is
+// a comma or a space, the same one throughout. So "12,50" gives nothing, rather than 1250.
+std::optional<qint64> parseWhole(QStringView text, Grouping grouping)
+{
+    qint64 whole = 0;
+    QChar separator; // null until the first one is met
+    qsizetype groupDigits = 0; // since the start or the last separator
+    for (const QChar c : text) {
+        if (isPlainDigit(c)) {
+            if (whole > (std::numeric_limits<qint64>::max() / Money::kScale - 9) / 10)
+                return std::nullopt;
+            whole = whole * 10 + (c.unicode() - '0');
+            ++groupDigits;
+            continue;
+        }
+        if (grouping == Grouping::None || (c != QLatin1Char(',') && c != QLatin1Char(' ')))
+            return std::nullopt;
+        if (separator.isNull()) {
+            if (groupDigits < 1 || groupDigits > 3)
+                return std::nullopt;
+            separator = c;
+        } else if (c != separator || groupDigits != 3) {
+            return std::nullopt;
+        }
+        groupDigits = 0;
+    }
+    if (!separator.isNull() && groupDigits != 3)
+        return std::nullopt;
+    return whole;
+}
+
 // Whole digits and up to four decimals of a plain non-negative number; nothing when it is not one.
-std::optional<qint64> parsePlain(QStringView text, QChar decimalPoint)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    qint64 whole = 0;
+std::optional<qint64> parsePlain(QStringView text, QChar decimalPoint, Grouping grouping)
+{
+    const qsizetype point = text.indexOf(decimalPoint);
+    const QStringView wholeText = point < 0 ? text : text.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (wholeText.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+    const auto whole = parseWhole(wholeText, grouping);
+    if (!whole)
+        return std::nullopt;
     qint64 fraction = 0;
     int fractionDigits = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
     int roundDigit = -1;
-    for (const QChar c : text) {
-        if (c == decimalPoint && !seenPoint) {
-            seenPoint = true;
-            continue;
-        }
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-        seenDigit = true;
-        const int d = c.digitValue();
-        if (!seenPoint) {
-            if (whole > (std::numeric_limits<qint64>::max() / Money::kScale - 9) / 10)
-                return std::nullopt;
-            whole = whole * 10 + d;
-        } else if (fractionDigits < 4) {
+    for (const QChar c : decimals) {
+        if (!isPlainDigit(c))
+            return std::nullopt;
+        const int d = c.unicode() - '0';
+        if (fractionDigits < 4) {
             fraction = fraction * 10 + d;
             ++fractionDigits;
         } else if (roundDigit < 0) {
             roundDigit = d;
         }
     }
-    if (!seenDigit)
-        return std::nullopt;
     while (fractionDigits < 4) {
         fraction *= 10;
         ++fractionDigits;
     }
-    qint64 raw = whole * Money::kScale + fraction;
+    qint64 raw = *whole * Money::kScale + fraction;
     if (roundDigit >= 5)
         ++raw;
     return raw;
@@ -143,22 +175,12 @@
         text = text.sliced(1, text.size() - 2);
     if (text.size() < 5 || text.front() != u'$' || text[text.size() - 3] != u'.')
         return std::nullopt;
-    qint64 units = 0;
-    int digits = 0;
-    for (qsizetype i = 1; i < text.size() - 3; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            if (++digits > 14) // larger amounts go the general way, which guards the range
-                return std::nullopt;
-            units = units * 10 + (c - u'0');
-        } else if (c != u',') {
-            return std::nullopt;
-        }
-    }
+    // Between the dollar sign and the point; at least one character, by the size checked above.
+    const auto units = parseWhole(text.sliced(1, text.size() - 4), Grouping::Thousands);
     const char16_t tens = text[text.size() - 2].unicode(), ones = text[text.size() - 1].unicode();
-    if (digits == 0 || tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
-        return std::nullopt;
-    const qint64 raw = units * Money::kScale + ((tens - u'0') * 10 + (ones - u'0')) * kCent;
+    if (!units || tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+        return std::nullopt;
+    const qint64 raw = *units * Money::kScale + ((tens - u'0') * 10 + (ones - u'0')) * kCent;
     return Money::fromRaw(negative ? -raw : raw);
 }
 
@@ -190,9 +212,8 @@
         text = text.mid(1).trimmed();
     if (!takeMinus())
         return std::nullopt;
-    text.remove(QLatin1Char(','));
-    text.remove(QLatin1Char(' '));
-    const auto raw = parsePlain(text, QLatin1Char('.'));
+    // Commas and spaces are left in the text: they are accepted only where they separate thousands.
+    const auto raw = parsePlain(text, QLatin1Char('.'), Grouping::Thousands);
     if (!raw)
         return std::nullopt;
     return Money::fromRaw(negative ? -*raw : *raw);
@@ -206,7 +227,11 @@
 std::optional<Money> parseDecimal(const QString &input)
 {
     QString text = input.trimmed();
-    text.remove(QLatin1Char('%'));
+    // One percent sign, before or after the number; "7%5" is not a rate, rather than 75.
+    if (text.startsWith(QLatin1Char('%')))
+        text.remove(0, 1);
+    else if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
     text = text.trimmed();
     bool negative = false;
     if (text.startsWith(QLatin1Char('-'))) {
@@ -215,7 +240,7 @@
     }
     const QChar point =
         text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('.')) ? QLatin1Char(',') : QLatin1Char('.');
-    const auto raw = parsePlain(text, point);
+    const auto raw = parsePlain(text, point, Grouping::None);
     if (!raw)
         return std::nullopt;
     return Money::fromRaw(negative ? -*raw : *raw);
